The case tables in the bottom bar tests list each row as bare values in declaration order. In the chat type table a row holds two flags' worth of neighbours such as 0, true, 0, -1, and a reader has to count positions to tell the input from the expected result. Values of the same type can also trade places without the compiler objecting. Every row of these tables should say which field each value belongs to, and the explanation of the chat target index should cover the third entry too. The cases and the checks stay the same.

The tests in question are table driven: each has a local `Row` struct, an array named `rows`, and a loop that runs the same steps for every entry. The rows use positional aggregate initialization, so a value's meaning depends entirely on where it stands. That is tolerable for two fields, but these tables go up to six, and they mix inputs with expected results without marking the border between them.

The chat type table suffers most. The row `{"everyone: the toggle stays off", 0, true, 0, -1, "publicChat"}` has two zeros with different meanings: the first is `targetRow`, which selects the entry in the recipient list, and the second is `chatType`, which is expected in the frame. To read the row I have to go back to the struct and count. The recipient label table has the same problem on a smaller scale, because `1, true, "Host"` does not say that `true` means the host's record has arrived.

The compiler gives little help with this form. In the row for a named target in public, the values `1, 20001` are `chatType` and `dUserId`, both of type `int`. Written the other way round they still compile, and the test then expects a chat type of 20001. A `bool` and an `int` can trade places as well when the integer is a constant 0 or 1, since such a constant is not a narrowing conversion. In the text tables the typed and the expected string share a type, so exchanging them is equally silent.

C++20 designated initializers answer this directly. Each value is written next to the member it initializes, and the language checks both that the member exists and that the members appear in declaration order. The language version should be no obstacle: the devserver's header, whose frames these tests read, already uses defaulted comparison operators, which are a C++20 feature as well.

I considered lighter alternatives. A header comment naming the columns above each array would help the eye, but the rows are not aligned in columns, and nothing would keep such a comment correct. Inline comments in front of each argument have the same weakness. An enum for the chat type would name one field out of six, and the frame carries a plain number that is read with `toInt()`, so the table would need conversions for little gain. Designated initializers are checked and need no helper at all.

Take the row for a named target in private as an example. Today it reads `2, true, 2, 20001, "privateChat"`. With names it reads `.targetRow = 2, .privateToggle = true` on its first line and `.chatType = 2, .dUserId = 20001, .tab = "privateChat"` on its second. The struct holds exactly the same values in both forms, so the loop sees the same case. The difference is that the two 2s can no longer be confused, and that the line break separates what the test does from what it expects.

The second example is a change to the struct itself. Suppose someone later moves `dUserId` in front of `chatType`. Under the positional form, the row for everyone would quietly store 0 as the user id and -1 as the chat type, and the first sign would be a failing expectation that seems to blame the bar. Under the named form the initializers are then out of declaration order, which C++20 does not allow, so the compiler has a reason to complain at the table instead.

That ordering rule is also the one thing I have to respect while writing the rows: the names must follow the order of the members, with nothing reshuffled for taste. I also name every member in every row, including those whose value is 0 or `false`. Leaving them out would be legal and would give the same values, but a reader would then have to know about the default, and a row such as the host in public relies on its toggle being visibly off.

The comment on `targetRow` deserves attention at the same time. It explains 0 as everyone and 1 as the host, yet two rows use 2. That entry is the user the test adds itself, with id 20001, before the loop runs. Once the rows say `.targetRow = 2`, the member's comment is where a reader will look for the meaning, so it should cover that value too. The comments above the arrays describe the expected behaviour rather than the layout, and they stay true as they are.

No new test is needed, because the tables are the tests and their content must not move. What matters in review is that each literal ends up under the right name: the strings with escapes have to stay character for character, and so do the `QString(99, 'z')` and `QString(98, 'w')` rows around the surrogate pair. Rows too long for one line continue on a second one, with the expected values there, so the tables still read as one entry after another.

@@ -124,15 +124,16 @@
     // word ends: "/update" starts with "/up", so "date" is left behind the network form. Quotes,
     // backslashes and control characters must come back from the JSON exactly as typed.
     const Row rows[] = {
-        {"backslash", QStringLiteral("a\\b"), QStringLiteral("a\\b")},
-        {"double quote", QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"")},
-        {"backslash before a quote", QStringLiteral("\\\""), QStringLiteral("\\\"")},
-        {"newline", QStringLiteral("one\ntwo"), QStringLiteral("one\ntwo")},
-        {"control character", QStringLiteral("bell\x07!"), QStringLiteral("bell\x07!")},
-        {"bad word", QStringLiteral("Shit!"), QStringLiteral("****!")},
-        {"emoticons only, in list order", QStringLiteral("/鼓掌/up"), QStringLiteral("[x_01good][x_02up]")},
-        {"a code inside a word", QStringLiteral("/update"), QStringLiteral("[x_02up]date")},
-        {"an unknown code", QStringLiteral("/nothing"), QStringLiteral("/nothing")},
+        {.name = "backslash", .typed = QStringLiteral("a\\b"), .content = QStringLiteral("a\\b")},
+        {.name = "double quote", .typed = QStringLiteral("say \"hi\""), .content = QStringLiteral("say \"hi\"")},
+        {.name = "backslash before a quote", .typed = QStringLiteral("\\\""), .content = QStringLiteral("\\\"")},
+        {.name = "newline", .typed = QStringLiteral("one\ntwo"), .content = QStringLiteral("one\ntwo")},
+        {.name = "control character", .typed = QStringLiteral("bell\x07!"), .content = QStringLiteral("bell\x07!")},
+        {.name = "bad word", .typed = QStringLiteral("Shit!"), .content = QStringLiteral("****!")},
+        {.name = "emoticons only, in list order", .typed = QStringLiteral("/鼓掌/up"),
+         .content = QStringLiteral("[x_01good][x_02up]")},
+        {.name = "a code inside a word", .typed = QStringLiteral("/update"), .content = QStringLiteral("[x_02up]date")},
+        {.name = "an unknown code", .typed = QStringLiteral("/nothing"), .content = QStringLiteral("/nothing")},
     };
     int sent = 0;
     for (const Row& row : rows) {
@@ -157,7 +158,7 @@
     attach();
     struct Row {
         const char* name;
-        int targetRow; // in the chat-target list: 0 everyone, 1 the host
+        int targetRow; // in the chat-target list: 0 everyone, 1 the host, 2 the user added below
         bool privateToggle;
         int chatType;
         int dUserId;
@@ -167,11 +168,16 @@
     // private. Everyone has no private form, so pressing the toggle there changes neither the type
     // nor the tab.
     const Row rows[] = {
-        {"everyone", 0, false, 0, -1, "publicChat"},
-        {"everyone: the toggle stays off", 0, true, 0, -1, "publicChat"},
-        {"the host in public", 1, false, 1, kHost, "publicChat"},
-        {"a named target in public", 2, false, 1, 20001, "publicChat"},
-        {"a named target in private", 2, true, 2, 20001, "privateChat"},
+        {.name = "everyone", .targetRow = 0, .privateToggle = false,
+         .chatType = 0, .dUserId = -1, .tab = "publicChat"},
+        {.name = "everyone: the toggle stays off", .targetRow = 0, .privateToggle = true,
+         .chatType = 0, .dUserId = -1, .tab = "publicChat"},
+        {.name = "the host in public", .targetRow = 1, .privateToggle = false,
+         .chatType = 1, .dUserId = kHost, .tab = "publicChat"},
+        {.name = "a named target in public", .targetRow = 2, .privateToggle = false,
+         .chatType = 1, .dUserId = 20001, .tab = "publicChat"},
+        {.name = "a named target in private", .targetRow = 2, .privateToggle = true,
+         .chatType = 2, .dUserId = 20001, .tab = "privateChat"},
     };
     // Adding a user also selects it, as the label shows. Lily becomes the third entry, the row 2
     // used in the table.
@@ -231,9 +237,9 @@
     // In the last row the chosen index 1 points past a list that holds just everyone. The bar must
     // not read that entry and takes the name from the state's nickName instead.
     const Row rows[] = {
-        {"the host, as the stream starts", 1, true, "Host"},
-        {"everyone", 0, true, "Everyone"},
-        {"the host before the host's record", 1, false, "Host"},
+        {.name = "the host, as the stream starts", .chosen = 1, .hostRecord = true, .label = "Host"},
+        {.name = "everyone", .chosen = 0, .hostRecord = true, .label = "Everyone"},
+        {.name = "the host before the host's record", .chosen = 1, .hostRecord = false, .label = "Host"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,10 +292,12 @@
     // With 99 letters the pair would fill units 100 and 101, so it is dropped whole and 99 remain.
     // With 98 it ends exactly at 100 and stays, while "tail" is cut.
     const Row rows[] = {
-        {"150 letters keep 100", QString(150, 'x'), QString(100, 'x')},
-        {"exactly 100", QString(100, 'y'), QString(100, 'y')},
-        {"a pair across the cut keeps 99", QString(99, 'z') + smile + "tail", QString(99, 'z')},
-        {"a pair ending at 100 stays", QString(98, 'w') + smile + "tail", QString(98, 'w') + smile},
+        {.name = "150 letters keep 100", .pasted = QString(150, 'x'), .kept = QString(100, 'x')},
+        {.name = "exactly 100", .pasted = QString(100, 'y'), .kept = QString(100, 'y')},
+        {.name = "a pair across the cut keeps 99", .pasted = QString(99, 'z') + smile + "tail",
+         .kept = QString(99, 'z')},
+        {.name = "a pair ending at 100 stays", .pasted = QString(98, 'w') + smile + "tail",
+         .kept = QString(98, 'w') + smile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
